The damaged-file checks in the CodecRoundTripAndDamagedFiles test can pass for the wrong reason. Nothing confirms that a damaged version really reached the disk, so a failed write leaves an earlier broken file behind, and the codec's refusal of that file counts as success. Byte positions are also changed without checking what the written file holds there. Each damaged case should count only when exactly those bytes were in the file, and the undamaged bytes should still read back as the original bitmap afterwards. A failure should say which kind of damage was being tested.

The damaged-file half of this test reads the snapshot into `whole`, then uses the `damaged` lambda to overwrite the same path with altered bytes and hands the path to `codec.read`. Four variants go through it: the first 60 bytes, the first 20 bytes, a wrong first byte, and a huge width. Each one expects `SnapshotError`. The weakness is that `damaged` returns the path whatever happens to the write. It streams into a temporary `std::ofstream` and never looks at the stream state or at the resulting file.

That matters because all the variants share one path. Suppose the 60-byte version is written correctly, but the stream cannot open the file for the 20-byte version. The path still holds the 60 bytes, `codec.read` throws because of the missing pixel rows, and the header case passes without having been exercised. The same can happen to `badMagic` and `huge`. A write that stops halfway has a similar effect: a partial `huge` file is refused for being short, which says nothing about its width.

The second gap is in how `whole` is obtained. If the `std::ifstream` fails, `whole` is simply empty. `whole.substr(0, 60)` then yields an empty string, which the codec probably refuses as well, so that case looks healthy. After that, `huge[21]` indexes past the end of an empty string, which is undefined behaviour in the test itself. Even with a full file, the test assumes that the signature is at offset 0 and the width at offset 18 without confirming either.

I want each refusal tied to the damage it claims to test. The cheapest proof that the bytes arrived is to read the file back and compare, so `writeBytes` does the write and returns whether `readBytes` gives the same string. Checking only the stream state is the obvious alternative, but the temporary stream flushes when it is destroyed, so a late failure would be missed unless the stream were named and closed explicitly. Comparing the content covers a failed open, a short write and a failed flush with one condition.

A refusal also means little unless the intact bytes are accepted under the same conditions. So `expectRejected` puts `whole` back after each variant, reads it, and compares the result with `b`. This shows that the way the test rewrites the file does not itself cause the refusal, and it means that no variant starts from the remains of the previous one. The codec reads in another format than `Rgb16`, so the comparison needs the same `setFormat` call as the round trip just above it. The lambda also asserts that the bytes differ from `whole`, because an alteration that changes nothing is not damage.

Before any variant runs, I pin the layout that the alterations depend on. For the 5 by 3 bitmap the file is 54 header bytes plus three rows of 16, so `whole.size()` must be 102. The first two bytes must be "BM", and the four bytes from offset 18 must be 05 00 00 00. With that established, setting byte 21 to 0x7F turns the width from 5 into 0x7F000005, which is what the huge case means to do. These checks are fatal, and the size check comes first, so the later indexing is always in range.

To go back to the failed second write: under the present lines the leftover 60-byte file makes the 20-byte check pass. Under the new lines `readBytes` returns the 102 intact bytes, the comparison with the 20-byte string is false, and the test fails at that assertion. When the write works, the 20 bytes are confirmed, the codec must throw, and the 102 intact bytes must then decode to `b`.

The fatal assertions inside the lambda leave only the lambda, so the remaining variants still run, while the test is already marked as failed. `SCOPED_TRACE` attaches the kind of damage to each message, which is needed because all four variants now fail on the same lines. The four inputs and the expected exception type stay as they are, and nothing is asked of the codec beyond the round trip and the refusals that the test already relies on.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 using test::snapshotFiles;
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of `file` by `bytes`. False when the file does not hold exactly these bytes
+// afterwards.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return readBytes(file) == bytes;
+}
 
 TEST(UndoSnapshots, OldestAreDroppedBeyondTheLimit) {
     TempFolder folder;
@@ -60,26 +72,35 @@
     back.setFormat(PixelFormat::Rgb16);
     EXPECT_EQ(back, b);
 
-    const std::string whole = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    auto damaged = [&](std::string bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return file;
+    const std::string whole = readBytes(file);
+    // The cases below change bytes at fixed offsets, so the layout is checked first.
+    ASSERT_EQ(whole.size(), 54u + 3 * 16);
+    ASSERT_EQ(whole.substr(0, 2), "BM");
+    ASSERT_EQ(whole.substr(18, 4), std::string("\x05\0\0\0", 4));  // the width, 5
+    // A refusal counts only when the damaged bytes really are in the file and the intact bytes,
+    // put back at the same path, are accepted again.
+    auto expectRejected = [&](const std::string& bytes, const char* damage) {
+        SCOPED_TRACE(damage);
+        ASSERT_NE(bytes, whole);
+        ASSERT_TRUE(writeBytes(file, bytes));
+        EXPECT_THROW(codec.read(file), SnapshotError);
+        ASSERT_TRUE(writeBytes(file, whole));
+        Bitmap intact = codec.read(file);
+        intact.setFormat(PixelFormat::Rgb16);
+        EXPECT_EQ(intact, b);
     };
     // The 60 bytes hold the whole 54-byte BMP header but too few pixel rows.
-    EXPECT_THROW(codec.read(damaged(whole.substr(0, 60))), SnapshotError);  // truncated
-    EXPECT_THROW(codec.read(damaged(whole.substr(0, 20))), SnapshotError);  // no header
+    expectRejected(whole.substr(0, 60), "truncated pixel rows");
+    expectRejected(whole.substr(0, 20), "truncated header");
     std::string badMagic = whole;
     // This breaks the "BM" signature at the start of the file.
     badMagic[0] = 'X';
-    EXPECT_THROW(codec.read(damaged(badMagic)), SnapshotError);
+    expectRejected(badMagic, "wrong signature");
     std::string huge = whole;
     // Byte 21 is the most significant byte of the little-endian 32-bit width stored from offset
     // 18.
     huge[21] = '\x7F';  // width far beyond any raster
-    EXPECT_THROW(codec.read(damaged(huge)), SnapshotError);
+    expectRejected(huge, "huge width");
     try {
         codec.read(folder.file("missing.bmp"));
         FAIL();
